The web service tests say nothing about the station's own GET routes, which a caller supplies through `WebServiceOptions::ownRoutes`. Please cover them: an answer's status, content type and body should reach the client as given. A path the routes decline and a POST to one of their paths should be redirected like any unrouted request. The built-in shell page should keep precedence. Health and metrics answers depend on this.

The opening comment of this file lists what the tests cover: routes, CORS, the screen request, pages, static files, both address families and a taken port. The station's own routes are missing from it, and no test sets `ownRoutes`. `WebService.h` describes that option as a function asked for every GET path that the documented routes do not take, where an empty result means that the path has no route. The header names health, metrics and hall as its users. If the service dropped the status of such an answer, or asked the function before its own pages, these tests would still pass.

I give the option a test with a service of its own instead of setting it in the shared fixture. With the fixture left alone, its tests keep running against a service without `ownRoutes`, which is a valid configuration too. The new service listens on 127.0.0.1 with port 0, so it gets any free port and cannot clash with another one. The function it receives is a plain lambda that captures nothing. That matters because it runs on an I/O thread, and without shared state the test needs no lock.

The lambda knows three paths. `/own/fine` gives 200 with the body `fine`, and `/own/down` gives 503 with the body `down`. The second one is the more useful, because a service that always sent 200 would pass the first and fail there. The third path is `/hucb/hygl`, which the service already serves as the shell page. The lambda deliberately claims it with the body `not the shell`. If the service consulted `ownRoutes` first, the client would receive that text, whereas the row expects `web::ShellPage()` with `text/html;charset=utf-8`. This pins the precedence down without recording which paths the lambda was asked for.

Two rows cover requests that must not be answered by an own route. GET `/own/unknown` makes the lambda return `std::nullopt`, so the path counts as unrouted and the client gets 302 with the location `/hucb/hygl`. POST `/own/fine` names a path that the lambda would answer, but the option is for GET only, so it gets the same redirect. For both rows I check the location and leave the body alone, since the text of a redirect is not what this test is about.

I leave out HEAD requests, query strings and the CORS headers of own answers, because the header's description of `ownRoutes` does not settle them and a test should not invent a contract. The checks in the loop are all EXPECTs, so a failing row does not keep the later ones from running, and the service and the hub are still stopped at the end. The lambda's return type needs `<optional>` and its parameter needs `<string_view>`, so I include both directly. The opening comment also has to name the own routes, otherwise its list would be incomplete.

@@ -1,11 +1,13 @@
 // The station's HTTP service on loopback: routes, CORS, the screen request,
-// pages, static files (with the path-escape table), every interface of both
-// address families, and a taken port.
+// pages, the station's own routes, static files (with the path-escape table),
+// every interface of both address families, and a taken port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -319,6 +321,47 @@
   }
 }
 
+// The fixture leaves ownRoutes unset, so this test starts a service of its own.
+TEST(WebServiceOwnRoutes, AnswerGetPathsTheServiceDoesNotTake) {
+  TempDir dir;
+  web::ClientManager hub;
+  hub.Start();
+  web::WebServiceOptions options;
+  options.address = "127.0.0.1";
+  options.port = 0;
+  options.publicDir = dir.path();
+  options.ownRoutes = [](std::string_view path) -> std::optional<web::OwnAnswer> {
+    if (path == "/own/fine") return web::OwnAnswer{200, "text/plain", "fine"};
+    if (path == "/own/down") return web::OwnAnswer{503, "text/plain", "down"};
+    // Claims a page of the service itself, which must win.
+    if (path == "/hucb/hygl") return web::OwnAnswer{200, "text/plain", "not the shell"};
+    return std::nullopt;
+  };
+  web::WebService web(options, hub, [](const AnyMap&) { return AnyMap::object(); });
+  web.Start();
+  const std::vector<RouteCase> cases = {
+      {"own route", "GET", "/own/fine", "", 200, "fine", "text/plain"},
+      {"own route with an error status", "GET", "/own/down", "", 503, "down", "text/plain"},
+      {"path the own routes decline", "GET", "/own/unknown", "", 302, "", ""},
+      {"own routes are GET only", "POST", "/own/fine", "", 302, "", ""},
+      {"the shell page comes first", "GET", "/hucb/hygl", "", 200, std::string(web::ShellPage()),
+       "text/html;charset=utf-8"},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer a = HttpRequest(web.Port(), c.method, c.target, c.body);
+    EXPECT_EQ(a.status, c.status);
+    if (c.status == 302) {
+      EXPECT_EQ(a.Header("location"), "/hucb/hygl");
+    } else {
+      EXPECT_EQ(a.body, c.answer);
+      EXPECT_EQ(a.Header("content-type"), c.contentType);
+    }
+  }
+  web.Stop();
+  hub.Stop();
+}
+
 // Every interface is one dual-stack socket: IPv4 and IPv6 peers are served
 // alike, IPv4 peers are logged by their IPv4 address, and the port of one
 // family is taken for the other.
